When an iCalendar import runs into many problems, its closing message lists the first few and merely counts the others. The user has no other place to read the rest, so they cannot tell which appointments to check by hand. After a message that had to leave problems out, the import should offer to save the complete list as a text file, grouped by appointment and with enough detail to find each one in the calendar file. This should also work when no appointments were found. Saving must not overwrite the imported calendar, and a failed write should allow another choice. Shorter lists and the import's result stay as they are.

ImportICalendar collects everything the reader noticed into one list of notes: the problems of the file as a whole first, then each appointment's own problems, prefixed with its date, time and brief text. It then joins problemLines(notes) onto the closing message. The branch for a file without appointments does the same with read.problems alone.

The cause of the gap is that problemLines shortens the list and the full one is a local variable that goes out of scope when the function returns. problemLines is declared with a default limit of 15 lines plus a last line that counts the rest. That limit is sensible for a message box, but here the box is the end of the road. A vCard import hands its records, notes included, to a frmImport window, whereas an iCalendar import stores directly and has no window to go back to.

Take a calendar with 40 appointments, each with one problem, and no problem about the file itself. Under the present lines notes has 40 entries, the message gives the outcome and a shortened list, and the remaining problems survive only as a number. Under the new lines the same message appears, and because 40 is greater than kShownProblems a question follows. Answering Yes and choosing a name writes all 40 problems, each under the heading of its appointment.

Now take a file with three problems. Today the message is the outcome, a blank line and three lines. With the new code tellImport builds the same text from the same parts, 3 is not greater than 15, and nothing is asked. The boundary is strict: 15 notes fit into the limit and give no question, and 16 do. I pass kShownProblems to problemLines explicitly, so that the number that shortens the message and the number that triggers the offer cannot drift apart.

One alternative is to raise the limit, or to put every problem into the box. A message box does not scroll on every desktop, and a few hundred lines would push its button off the screen. Another is a window of its own, as the vCard import has, but that needs new files, and all the user needs here is something to keep open beside the calendar program. A text file does that with the seam the commands already use: askYesNo, saveFileName and writeWhole.

I also consider writing the list next to the calendar file without asking. That would leave files in folders the user did not choose, and it would fail on a medium that can only be read. A question that appears only when something was left out costs nothing in the usual case. It comes as a second box after the message, so the message text stays as it is and the question is not buried under the problem lines.

The two endings of the command currently duplicate the code that appends problems. I move that into tellImport, which takes the opening words, the read result and the caption. For a file without appointments the notes are exactly read.problems, because there are no appointments to add any, so that branch keeps its text as well. The sentences about additions, cancellations and series move unchanged into storedWords, because the saved list starts with them too.

The saved list can say more than the message. In the message an appointment is named by date, time and brief text, and two rows of one series may look nearly alike. AppointmentRecord also carries line, allDay, rrule and recurrenceDate, so apptHeading can give the line of the file, leave out the clock time for whole days, and say whether the row is a repeating event or stands in for one day of a series. I take line to be where the event starts in the file, which is probably how the reader sets it, and I omit it when it is 0.

For example, an appointment at line 12 on 3/7/2006 at 9:30 AM, with the brief text Dentist and two problems, gives two separate entries in the present message, each repeating the date, time and name. In the saved list it gives one heading, "Line 12: 3/7/2006 9:30 AM (Dentist)", with both problems indented below it. Brief texts and problems go through oneLine, because a line break inside one would otherwise break the indentation and read as a new entry.

Choosing where to save has two hazards. The dialog starts in the calendar's own folder, and a user could pick the calendar itself, which writeWhole would then replace with the list. I compare the two through QFileInfo, which recognises the same existing file when it is spelled differently, and ask for another name. The second hazard is a write that fails. writeWhole already reports it and advises choosing another folder and trying again, so saveProblems returns to the dialog until the list is written or the user cancels. Without that loop the user would have to repeat the whole import just to get the list back.

None of this touches the import's result. By the time tellImport runs, storeAppointments has returned, and the return value is still computed from stored alone. Declining the question, cancelling the dialog or failing to write therefore cannot make a successful import look like a failed one. That matters because the main window acts on the returned value. A DbError still ends the command in databaseTrouble before any of this is reached.

The text is UTF-8 with CRLF line ends, like the breaks in the messages. It opens with the calendar's path and the time of the import, so a list found later can still be matched to its file. I assemble it only after the count has passed the limit, so ordinary imports do no extra work.

Two comments need attention. The overview at the top describes each command as ending with a summary, and it has to mention that an iCalendar import may go on to offer the list. The comment on oneLine describes contact fields only, and it gains its second use. A confirmation naming the number of problems and the path closes the save, in the manner of the two exports.

Tests should pin down the boundary with 15 and 16 problems: the message text is the same as before in both, and the question appears only for 16. With a Yes and a path, the file should hold the last problem as well as the first, under the right heading. Further cases worth having are a No, a cancelled dialog, the calendar's own path chosen first and another one second, and a file without appointments whose reader reports more than 15 problems. In each of them the returned value should be what the stored counts alone give, and false for the last.

@@ -4,7 +4,9 @@
  * file at once. Its database work sits inside a try, where a DbError becomes one message from
  * databaseTrouble, and it ends with a summary message. A vCard import does not store contacts
  * itself: vCardRecords turns the cards into ImportRecords, which go with kVCardSources to a
- * frmImport window. An iCalendar import stores appointments directly. An iCalendar export first
+ * frmImport window. An iCalendar import stores appointments directly and has no window of its own
+ * for what its reader noticed: its message lists at most kShownProblems problems, and when there
+ * are more it offers to save the complete list as a text file. An iCalendar export first
  * narrows the rows to a chosen date range with seriesReaching.
  */
 #include "exchange/modExchange.h"
@@ -38,6 +40,11 @@
 
 const QString kVcfFilter = QStringLiteral("vCard files (*.vcf)|*.vcf");
 const QString kIcsFilter = QStringLiteral("iCalendar files (*.ics)|*.ics");
+const QString kTxtFilter = QStringLiteral("Text files (*.txt)|*.txt");
+
+// The most problems the closing message of an iCalendar import lists. With more than these the
+// message only counts the rest, and the user is offered the complete list as a file.
+constexpr int kShownProblems = 15;
 
 // QSaveFile writes to a temporary file and replaces path only at commit, so a short write or a
 // failed commit leaves an existing file as it was. Every failure is reported here, so callers only
@@ -69,6 +76,38 @@
     return false;
 }
 
+// Offers to save list, the complete list of count problems met while importing the file at
+// imported, and asks for the file until the list is written or the user gives up. What becomes of
+// the list has no bearing on the import, so there is no result.
+void saveProblems(const QString& imported, const QByteArray& list, qsizetype count, const QString& caption)
+{
+    if (!platform().askYesNo(QStringLiteral("The message had no room for all %1 problems.\r\nSave the complete list as a "
+                                            "text file?")
+                                 .arg(count),
+                             caption))
+        return;
+    const QString folder = QFileInfo(imported).absolutePath();
+    for (;;) {
+        const QString path = platform().saveFileName(folder, caption, kTxtFilter);
+        if (path.isEmpty())
+            return;
+        // The dialog opens in the folder of the imported file, which the list must not replace.
+        if (QFileInfo(path) == QFileInfo(imported)) {
+            platform().msgBox(QStringLiteral("%1 is the file that was imported. Choose another name for the list.")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              caption);
+            continue;
+        }
+        // A failure has been reported with the advice to choose another folder: the dialog opens
+        // again for that.
+        if (!writeWhole(path, list, caption))
+            continue;
+        platform().msgBox(QStringLiteral("%1 problems were written to %2.").arg(count).arg(QDir::toNativeSeparators(path)),
+                          caption);
+        return;
+    }
+}
+
 void databaseTrouble(const DbError& e, const QString& caption)
 {
     // Wording that MachineFaultNotice gives for the error is shown as it stands; an empty result
@@ -82,7 +121,8 @@
 }
 
 // A name, a company or a city is one line; a street on two lines reads as one joined by commas
-// only where the address is not kept on its own lines.
+// only where the address is not kept on its own lines. A saved list of problems holds each brief
+// text and each problem to one line in the same way.
 QString oneLine(QString v)
 {
     // "\r\n" is replaced first so that a Windows line end gives one ", " and not two; lone "\n"
@@ -97,6 +137,32 @@
     // stands in, and that may be empty too.
     const QString name = (r.firstname + u' ' + r.lastname).trimmed();
     return name.isEmpty() ? r.company : name;
+}
+
+// An appointment as the message of an import names it: "3/7/2006 9:30 AM (Dentist)".
+QString apptName(const AppointmentRecord& a)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(DateText(a.date), TimeText(a.time), a.brief);
+}
+
+// An appointment as the heading of its problems in a saved list, with what helps to find it in the
+// file: "Line 12: 3/7/2006 9:30 AM (Dentist), a repeating event".
+QString apptHeading(const AppointmentRecord& a)
+{
+    QString text;
+    if (a.line > 0)
+        text = QStringLiteral("Line %1: ").arg(a.line);
+    text += DateText(a.date);
+    // An appointment of whole days has no clock time to show.
+    if (!a.allDay)
+        text += u' ' + TimeText(a.time);
+    if (!a.brief.isEmpty())
+        text += QStringLiteral(" (") + oneLine(a.brief) + u')';
+    if (!a.rrule.isEmpty())
+        text += QStringLiteral(", a repeating event");
+    else if (a.recurrenceDate.isValid())
+        text += QStringLiteral(", in place of %1 in its series").arg(DateText(a.recurrenceDate));
+    return text;
 }
 
 } // namespace
@@ -280,39 +346,11 @@
                       caption);
 }
 
-bool ImportICalendar(QWidget*)
-{
-    const QString caption = QStringLiteral("Import iCalendar");
-    const QString path = platform().openFileName(QString(), caption, kIcsFilter);
-    QByteArray bytes;
-    if (path.isEmpty() || !readWhole(path, bytes, caption))
-        return false;
-    const ICalendarImport read = readICalendar(bytes, QTimeZone::systemTimeZone(), platform().today());
-    // A file that holds only cancellations still goes on, because those may mark stored
-    // appointments cancelled. Only a file with neither is reported as empty, with the reader's
-    // problems shortened by problemLines.
-    if (read.appointments.empty() && read.cancelledEvents == 0) {
-        QString text = QStringLiteral("No appointments were found in %1.").arg(QDir::toNativeSeparators(path));
-        if (!read.problems.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + problemLines(read.problems).join(QStringLiteral("\r\n"));
-        platform().msgBox(text, caption);
-        return false;
-    }
-    ApptStoreResult stored;
-    try {
-        // Additions, updates and cancellations are stored in one call; a DbError ends the command
-        // and returns false.
-        stored = storeAppointments(sConnContacts, read.appointments, read.cancelled);
-    } catch (const DbError& e) {
-        databaseTrouble(e, caption);
-        return false;
-    }
-    QStringList notes = read.problems;
-    // Each appointment's own problems are prefixed with its date, time and brief text, so the
-    // summary says which appointment each one concerns.
-    for (const AppointmentRecord& a : read.appointments)
-        for (const QString& p : a.problems)
-            notes += QStringLiteral("%1 %2 (%3): %4").arg(DateText(a.date), TimeText(a.time), a.brief, p);
+namespace {
+
+// What an import stored, in the words its message and its saved list begin with.
+QString storedWords(const ICalendarImport& read, const ApptStoreResult& stored)
+{
     QString text = QStringLiteral("%1 appointments were added and %2 updated.").arg(stored.inserted).arg(stored.updated);
     if (read.cancelledEvents)
         text += QStringLiteral("\r\n%1 cancelled events were not imported; %2 appointments they cancel were marked cancelled.")
@@ -321,9 +359,82 @@
     if (read.series)
         text += QStringLiteral("\r\n%1 repeating events came in as series, each kept once with how it repeats.")
                     .arg(read.series);
+    return text;
+}
+
+// The complete list of problems as a text file: the imported file and the time, the outcome, the
+// problems of the file as a whole, then those of each appointment under its heading.
+QByteArray problemList(const QString& path, const QString& outcome, const ICalendarImport& read)
+{
+    const QString indent = QStringLiteral("    ");
+    const QDateTime now = platform().now();
+    QStringList lines;
+    lines << QStringLiteral("Import of %1, %2 %3")
+                 .arg(QDir::toNativeSeparators(path), DateText(now.date()), TimeText(now.time()));
+    lines << QString() << outcome;
+    if (!read.problems.isEmpty()) {
+        lines << QString() << QStringLiteral("The file as a whole");
+        for (const QString& p : read.problems)
+            lines << indent + oneLine(p);
+    }
+    for (const AppointmentRecord& a : read.appointments) {
+        if (a.problems.isEmpty())
+            continue;
+        lines << QString() << apptHeading(a);
+        for (const QString& p : a.problems)
+            lines << indent + oneLine(p);
+    }
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Ends an import of the file at path: one message with the outcome and the problems, and the offer
+// of the complete list when the message could not hold them all.
+void tellImport(const QString& path, const QString& outcome, const ICalendarImport& read, const QString& caption)
+{
+    QStringList notes = read.problems;
+    // Each appointment's own problems are prefixed with its date, time and brief text, so the
+    // message says which appointment each one concerns.
+    for (const AppointmentRecord& a : read.appointments)
+        for (const QString& p : a.problems)
+            notes += apptName(a) + QStringLiteral(": ") + p;
+    QString text = outcome;
     if (!notes.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + problemLines(notes).join(QStringLiteral("\r\n"));
+        text += QStringLiteral("\r\n\r\n") + problemLines(notes, kShownProblems).join(QStringLiteral("\r\n"));
     platform().msgBox(text, caption);
+    if (notes.size() > kShownProblems)
+        saveProblems(path, problemList(path, outcome, read), notes.size(), caption);
+}
+
+} // namespace
+
+bool ImportICalendar(QWidget*)
+{
+    const QString caption = QStringLiteral("Import iCalendar");
+    const QString path = platform().openFileName(QString(), caption, kIcsFilter);
+    QByteArray bytes;
+    if (path.isEmpty() || !readWhole(path, bytes, caption))
+        return false;
+    const ICalendarImport read = readICalendar(bytes, QTimeZone::systemTimeZone(), platform().today());
+    // A file that holds only cancellations still goes on, because those may mark stored
+    // appointments cancelled. Only a file with neither is reported as empty, with the reader's
+    // problems told as after any other import.
+    if (read.appointments.empty() && read.cancelledEvents == 0) {
+        tellImport(path, QStringLiteral("No appointments were found in %1.").arg(QDir::toNativeSeparators(path)), read,
+                   caption);
+        return false;
+    }
+    ApptStoreResult stored;
+    try {
+        // Additions, updates and cancellations are stored in one call; a DbError ends the command
+        // and returns false.
+        stored = storeAppointments(sConnContacts, read.appointments, read.cancelled);
+    } catch (const DbError& e) {
+        databaseTrouble(e, caption);
+        return false;
+    }
+    // The appointments are stored by now: whether the user saves the list of problems does not
+    // change the result below.
+    tellImport(path, storedWords(read, stored), read, caption);
     // stored.removed counts appointments marked cancelled, so a file of only cancellations that
     // matched stored appointments still returns true.
     return stored.inserted + stored.updated + stored.removed > 0;
